A command row that reuses an existing name is accepted silently today: it appears in the catalogue, but a lookup by name always gives the earlier row. Make first use of the catalogue fail with an error naming the repeated command, so the mistake surfaces during development.

`build_catalogue` pushes its rows and returns the vector without comparing names. The only place where a repeated name has any effect is the index in `find_command`, where `map.emplace(entry.name, &entry)` leaves the existing entry alone and its result is ignored. The comment there admits that a second row with the same name would be in the span but not be found. With a table this long and many similar names, a row copied from its neighbour and not renamed is an easy slip, and nothing points to it.

I want the check at the end of `build_catalogue`, before the vector is handed out. Testing the result of `emplace` in `find_command` would need no extra set, but then code that only walks the span from `catalogue()` would still accept the faulty table. Checking in the builder covers both functions, because the index is made from `catalogue()`. A `std::unordered_set` of string views is enough, since the entries stay in place while the loop runs. I throw `std::logic_error` because a repeated row is a programming mistake, not something that a caller can cause with its input.

Suppose someone copies the `local_terminal_disconnect` row and forgets to rename it. At present both rows are in the span, and `find_command("local_terminal_disconnect")` returns the first. With the check, the first call of either function throws "command listed twice in the catalogue: local_terminal_disconnect". Two names that differ only in case, such as `ssh_write` and `SSH_write`, stay distinct, which fits the byte-for-byte lookup that `find_command` promises.

An exception leaves the function static uninitialised, so a later call builds the table again and throws again, and no caller gets a half-checked table. The comment in `find_command` has to change too, because the index can now rely on distinct names. A test should pin down that `catalogue()` does not throw, and that for each entry in the span `find_command(entry.name)` returns the address of that same entry. Whether the program's startup code catches the exception still has to be checked, but ending early is probably acceptable for a faulty table.

@@ -7,7 +7,10 @@
  */
 #include "core/catalogue.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/host_info.h"
 #include "platform/constants.h"
@@ -232,6 +235,17 @@
   c.push_back(
       command("local_terminal_resize", W, todo, app, text("sessionId"), u16("cols"), u16("rows")));
   c.push_back(command("local_terminal_disconnect", W, todo, app, text("sessionId")));
+
+  // Commands are looked up by name alone, so a second row with the same name could never be
+  // reached. Such a table is refused as a whole. The static in catalogue() then stays
+  // uninitialised, and a later call builds the table and throws again.
+  std::unordered_set<std::string_view> names;
+  names.reserve(c.size());
+  for (const CommandEntry& entry : c) {
+    if (!names.emplace(entry.name).second) {
+      throw std::logic_error("command listed twice in the catalogue: " + std::string(entry.name));
+    }
+  }
   return c;
 }
 
@@ -246,8 +260,8 @@
 
 const CommandEntry* find_command(std::string_view name) {
   // Calling catalogue() inside the initialiser ensures the table exists before the index refers to
-  // it. emplace keeps the first entry for a name, so a second row with the same name would be in
-  // the span but not be found here.
+  // it. build_catalogue refuses a table that repeats a name, so emplace always inserts and every
+  // row of the span can be found here.
   static const std::unordered_map<std::string_view, const CommandEntry*> index = [] {
     std::unordered_map<std::string_view, const CommandEntry*> map;
     for (const CommandEntry& entry : catalogue()) map.emplace(entry.name, &entry);
